The tests for the default shine, the field order and the combination modes render only cards with 8-bit samples, so a fault in the 16-bit rendering of those features passes unnoticed. Run these three at both sample depths, with the depth recognisable from the reported test name; it is fine that their names change. Also, when two pictures that should be equal are not, the failure says only false, or gives a size and checksum for each. It should say how many pixels differ and show the first one in both pictures. No existing check may be weakened.

The three tests all build their card with the last argument of Card fixed to false, as InvertedLightTwoIsTheOppositeAngle does too: DefaultsRunTheShineOnly, LowerFieldFirstNegatesTheLightAngle and EachCombinationItsOwnAndOthersKeepTheSource. In the fixture that argument selects 16-bit samples, so these three tests render 8-bit pictures only. RenderImages carries a depth that becomes 16 when the destination has 16-bit samples, so the effect probably has separate paths for the two depths. The 16-bit path is therefore unchecked for the default shine, the field order and the combination modes.

The second weakness is what a failure says. InnerEqual returns a plain bool and stops at the first differing sample, but it throws the position away. An EXPECT_TRUE around it reports false where true was expected. EXPECT_EQ on two Pixels does a little better, because the fixture prints a size and a checksum, but two checksums do not tell me whether one corner pixel or the whole picture is wrong.

The two belong together. Once the same comparison runs at two depths, a failure at only one of them is the interesting case, and then I want to see the sample values. A difference of one step in a 16-bit sample points to rounding, while a large difference across many pixels points to a missing stage.

For the depths I could wrap each test body in a loop over false and true, which is how AllStagesOffCopyTheTrimmedSource gets its deep value. The cost is that every assertion must then append the depth by hand, and that is easily forgotten: the check one ring further out in that very test prints only c.trim. A value-parameterised suite puts the depth into the test name, so a failing assertion needs no extra text, and one depth can be run alone with a filter.

So I add VezozUvevDepth, a TestWithParam<bool>, and instantiate it with testing::Bool(). A name generator turns the parameter into Bits8 or Bits16. The suite needs a name of its own, because GoogleTest does not allow TEST and TEST_P to share one suite name with different fixtures. The three tests therefore appear as Depths/VezozUvevDepth.DefaultsRunTheShineOnly/Bits8 and so on, and a filter that spells out the old VezozUvev names for them would have to follow.

Their bodies need little change, since replacing false with GetParam() in the Card call is enough to switch the depth. The existing expectations carry over. The shine has to alter the picture, depth and the second light have to alter it further, the three combination modes have to differ from each other, and modes 3 and -1 have to return the source. None of these statements depends on how many bits a sample has.

The field-order test compares exactly, so I considered rounding there. One side lets the effect negate its default angle, the other sets kLight to -225. Negating a double is exact, so if the effect negates the angle as the test name says, both sides start from the same number and stay equal at any depth.

InvertedLightTwoIsTheOppositeAngle is different, and I keep it on 8-bit samples. It compares the effect's own inversion with an angle of angle + 180 set from outside. If the effect reverses the direction in some other way than by adding 180, the two sides may differ in the last bits of a sine. That could become visible in a 16-bit sample while it vanishes in an 8-bit one. Whether it does still has to be checked, so I leave a comment with the reason instead of demanding an equality I cannot justify. Its comparison still gets the better message.

For the messages, InnerEqual keeps its arguments and its meaning but returns testing::AssertionResult. It works in EXPECT_TRUE and EXPECT_FALSE exactly as the bool did, so the existing calls need no rewriting. It now visits all pixels inside the margins instead of leaving at the first mismatch, because it also counts the differing ones. The cards here are at most 64 by 48 pixels, so the extra work is negligible.

Take two 40 by 30 pictures that are equal except at pixel (7, 5), where the samples are 10 20 30 255 in one and 10 20 30 254 in the other. With margins of 0 the present InnerEqual returns false, and nothing in the report mentions the pixel. The new one fails with "differing pixels: 1, first (7, 5): 10 20 30 255 and 10 20 30 254", which shows at once that only alpha is off, and by one step. With a margin of 8 columns, the pixel in column 7 is outside the compared area and both versions report equality. On success the new one adds "no pixel differs", which is useful when an EXPECT_FALSE fails.

Whole-picture equality must not become weaker when it moves away from EXPECT_EQ. If I simply called InnerEqual with margins of 0, a picture of another size or depth would not be noticed as such, and the sample reads could run past the smaller one. SamePicture therefore decides with the same operator== that EXPECT_EQ uses. Only after that has said no does it look for an explanation: first a different size or depth, otherwise the text from InnerEqual. It returns a failure in both cases, so no mismatch can turn into a pass while the message is being built.

I leave the EXPECT_NE checks as they are. When such a check fails the pictures are identical, so there is no differing pixel to name, and the size and checksum are all there is to say. In the combination test I attach the mode to the two equality checks, because outs[3] and outs[4] do not reveal that they stand for modes 3 and -1.

The check one ring further out in AllStagesOffCopyTheTrimmedSource gets the depth in its message, like the checks before it. Its condition does not change: with a trim of 9, held to 4, the comparison still uses a margin of 3 and must still find a difference. The comment at the top of the file also has to mention the two depths and the one exception, so that a later reader does not take the 8-bit test for an oversight.

What the result should pin down is that the defaults, the field order and the combination modes behave alike at both depths. The field-order case shows the gain. Today a 48 by 36 card is rendered with 8-bit samples only, so an effect that forgot the negation for 16-bit samples would pass. With the parameter, the Bits8 run still passes in that situation, while the Bits16 run fails and shows the first pixel with its four samples from each render. No production code is involved, and everything new is in the standard library, in GoogleTest or in this file.

@@ -3,12 +3,14 @@
  * rather than with stored values. Several tests set up two effect objects that should agree or
  * differ, render the same card through both and compare the pictures. Where the source itself is
  * the expected result, stages are switched off or the trimmed edges are left out of the
- * comparison.
+ * comparison. Except for the inverted light, every test runs with 8-bit and with 16-bit samples;
+ * the VezozUvevDepth tests carry the depth in their names.
  */
 #include "mapfx/effects/vezozuvev.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "mapfx/effects/tests/effect_fixture.h"
@@ -18,18 +20,53 @@
 
 using E = CFxXY;
 
-// Whether the pixels at least `margin` columns and `rows` rows inside the edges are equal.
-bool InnerEqual(const Pixels& a, const Pixels& b, int margin, int rows) {
+// The four samples of pixel (x, y) as text, blue first and alpha last.
+std::string Samples(const Pixels& p, int x, int y) {
+  std::string text;
+  for (int c = 0; c < 4; ++c) text += (c ? " " : "") + std::to_string(p.At(x, y, c));
+  return text;
+}
+
+// Whether the pixels at least `margin` columns and `rows` rows inside the edges are equal. If not,
+// the message counts the differing pixels and shows the first of them in both pictures.
+::testing::AssertionResult InnerEqual(const Pixels& a, const Pixels& b, int margin, int rows) {
+  int differing = 0;
+  std::string first;
   // Margins of 0 compare the whole picture, and alpha counts as well as the colours.
   for (int y = rows; y < a.height - rows; ++y)
-    for (int x = margin; x < a.width - margin; ++x)
-      for (int c = 0; c < 4; ++c)
-        if (a.At(x, y, c) != b.At(x, y, c)) return false;
-  return true;
+    for (int x = margin; x < a.width - margin; ++x) {
+      bool same = true;
+      for (int c = 0; c < 4; ++c) same = same && a.At(x, y, c) == b.At(x, y, c);
+      if (same) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Samples(a, x, y) +
+                " and " + Samples(b, x, y);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first " << first;
 }
 
-TEST(VezozUvev, DefaultsRunTheShineOnly) {
-  const Pixels a = Card(64, 48, false);
+// Whether two pictures are equal as a whole, size and depth included. The comparison of Pixels
+// decides; the rest only explains a mismatch.
+::testing::AssertionResult SamePicture(const Pixels& a, const Pixels& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.width != b.width || a.height != b.height || a.deep != b.deep)
+    return ::testing::AssertionFailure()
+           << "size or depth differs: " << a.width << " x " << a.height << " deep " << a.deep
+           << " and " << b.width << " x " << b.height << " deep " << b.deep;
+  return ::testing::AssertionFailure() << InnerEqual(a, b, 0, 0).message();
+}
+
+// Tests that run once per sample depth; the parameter is the `deep` of their card.
+class VezozUvevDepth : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, VezozUvevDepth, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Bits16" : "Bits8");
+                         });
+
+TEST_P(VezozUvevDepth, DefaultsRunTheShineOnly) {
+  const Pixels a = Card(64, 48, GetParam());
   E e;
   const Pixels lit = Render(e, a);
   EXPECT_FALSE(InnerEqual(lit, a, 2, 2));
@@ -61,18 +98,18 @@
       const Pixels out = Render(e, a, o);
       EXPECT_TRUE(InnerEqual(out, a, c.margin, c.rows)) << c.trim << " deep " << deep;
       if (c.trim == 0) {
-        EXPECT_EQ(out, a) << deep;
+        EXPECT_TRUE(SamePicture(out, a)) << "deep " << deep;
       } else {
         EXPECT_NE(out, a) << c.trim << " deep " << deep;
         // One ring further out must already differ, so the trim is exactly as wide as stated: a
         // setting of 9 has to stop at 4, neither earlier nor later.
-        EXPECT_FALSE(InnerEqual(out, a, c.margin - 1, c.rows - 1)) << c.trim;
+        EXPECT_FALSE(InnerEqual(out, a, c.margin - 1, c.rows - 1)) << c.trim << " deep " << deep;
       }
     }
 }
 
-TEST(VezozUvev, LowerFieldFirstNegatesTheLightAngle) {
-  const Pixels a = Card(48, 36, false);
+TEST_P(VezozUvevDepth, LowerFieldFirstNegatesTheLightAngle) {
+  const Pixels a = Card(48, 36, GetParam());
   E lower, negated;
   RenderOptions o;
   o.lowerFieldFirst = 1;
@@ -80,12 +117,14 @@
   // whole turns.
   SetValue(negated, E::kLight, -225);
   RenderOptions upper;
-  EXPECT_EQ(Render(lower, a, o), Render(negated, a, upper));
+  EXPECT_TRUE(SamePicture(Render(lower, a, o), Render(negated, a, upper)));
   E plain;
   EXPECT_NE(Render(plain, a), Render(lower, a, o));
 }
 
 TEST(VezozUvev, InvertedLightTwoIsTheOppositeAngle) {
+  // 8-bit samples only: the two sides reach the opposite angle in different ways, and 16-bit
+  // samples may be fine enough to show a rounding difference between them.
   const Pixels a = Card(48, 36, false);
   for (double angle : {225.0, 30.0}) {
     E inverted, turned;
@@ -99,7 +138,7 @@
     SetValue(inverted, E::kInvert2, 1);
     SetValue(inverted, E::kLight, angle);
     SetValue(turned, E::kLight, angle + 180);
-    EXPECT_EQ(Render(inverted, a), Render(turned, a)) << angle;
+    EXPECT_TRUE(SamePicture(Render(inverted, a), Render(turned, a))) << "angle " << angle;
   }
 }
 
@@ -132,8 +171,8 @@
   }
 }
 
-TEST(VezozUvev, EachCombinationItsOwnAndOthersKeepTheSource) {
-  const Pixels a = Card(40, 30, false);
+TEST_P(VezozUvevDepth, EachCombinationItsOwnAndOthersKeepTheSource) {
+  const Pixels a = Card(40, 30, GetParam());
   std::vector<Pixels> outs;
   for (int mode : {0, 1, 2, 3, -1}) {
     E e;
@@ -146,8 +185,8 @@
   EXPECT_NE(outs[0], outs[1]);
   EXPECT_NE(outs[0], outs[2]);
   EXPECT_NE(outs[1], outs[2]);
-  EXPECT_EQ(outs[3], a);
-  EXPECT_EQ(outs[4], a);
+  EXPECT_TRUE(SamePicture(outs[3], a)) << "mode 3";
+  EXPECT_TRUE(SamePicture(outs[4], a)) << "mode -1";
 }
 
 }  // namespace
